The port permission tests check only which ports are listed and what the message says. They would still pass if the search miscounted the free ports, selected the wrong one, skipped a name or left a probed port open. They also stop before the operator's actual choice. Extend them so that a denied adapter is shown not to disturb the search or the choice of a free port beside it, and so that closing the window leaves no port open. Cover free ports with nothing denied, a denied port between free ones, and a known group without a short name.

The parameterised test starts the program, opens the port window and calls `PortDiscovery`. It then checks the items of `kPortList` and the text of `kPortMessageControl`. The value `PortDiscovery` returns is thrown away, and the link is not looked at afterwards. That is enough for the wording of the message, but it says little about whether a denied device disturbs the rest of the search.

The declaration of `PortDiscovery` promises more than those two checks cover. It probes com1 to com9, closes what it opened, lists the free ports, selects the first and returns how many it found. A search that reported a denied port as found in its return value, or that forgot to close a probe, would pass today. A probe left open matters in practice, because ports are opened exclusively and the later real open of the same port could then fail.

I put these checks in the shared body of the parameterised test rather than in a separate test, because they should hold for every row. The expected count is the size of `c.listed`, and the expected selection is its first entry, or an empty string when nothing is listed. `PermissionCase` therefore needs no new field. For the probes I collect the device names from `link.opened` and compare them with com1 to com9 as a set. I leave out the order and the number of attempts, since neither is what these tests are about.

Take the row where com1 is denied as ttyUSB0 with group dialout and com2 is free. Under the present checks, the list must be com2 and the message must be "Kein Zugriff auf ttyUSB0 (Gruppe dialout)". With the new checks, the same row also requires a return value of 1, com2 as the selected text, all nine names probed and an empty `open_handles`. If the search returned 2 there because it counted the denied port, the present test would accept it and the new one would not.

Three input combinations are worth adding as rows. The first has com2 and com5 free and nothing denied. Here the message must stay empty, because neither the permission text nor "Kein COM-PORT installiert!!" applies. The layout creates the message control with an empty text, so an empty string is the right expectation.

The second row puts a denied com4 between a free com1 and a free com9. In the neighbouring row the denied name comes before the free one, so nothing there shows what happens when a free port has already been found. The new row expects com1 and com9 in the list and still expects the message about ttyUSB0. Because com9 is the last name, the row also fails if the search ends early after a denial.

The third row separates two fallbacks. The existing row without a short name uses COM1 and has no group either, so it does not show whether the group survives when the label is empty. With node /dev/ttyUSB0, group dialout and an empty label, the message should be "Kein Zugriff auf /dev/ttyUSB0 (Gruppe dialout)". This follows from how `AccessDenial` is described: an empty label means that the node is used as it is, and the group is a separate part of the denial.

That leaves the operator's side, which the parameterised test never reaches because it calls `PortDiscovery` directly. `PortSelection` is the function that shows the window until a port is open or a close box is used, so I add a small fixture around it with com1 denied. The fixture runs `StartUp` before any input is queued and records the message text at each wait through `on_wait`. Recording it there is necessary because the window is probably gone once the choice has been made. I keep the texts in a set and ask only that the permission message is among them, so the tests do not depend on how often the flow waits.

Two tests use that fixture. In the first, com2 is free and OK is pressed. The choice must succeed, the last open must be "com2:19200,n,8,1", and the working port must be the one handle still open. In the second, nothing is free and the port window is closed. The choice must return false, with no working port and no open handle. I also check `script_ran_dry` there, because the in-memory toolkit delivers a close request of its own when its inputs run out. Without that check, a flow that ignored the operator's close could still return false.

I deliberately leave out pressing OK with an empty list and losing permission between the search and the choice. The declarations do not settle which message the operator should see in those situations, and a test should not fix an answer by guesswork. `DenyingLink` can stay as it is, since none of the rows or tests marks the same name as both free and denied. The comment at the top should also mention that the free ports beside a denied one remain usable, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A port the operator may not open is named in the port window, with the group that may; the
-// message for a machine without ports stays for that case alone.
+// message for a machine without ports stays for that case alone. The free ports beside a denied
+// one are found, listed and opened as ever.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,15 +52,24 @@
   DesktopState program(toolkit, link, clock);
   StartUp(program);
   OpenPortWindow(program.toolkit);
-  PortDiscovery(program.toolkit, program.link);
+  EXPECT_EQ(PortDiscovery(program.toolkit, program.link), static_cast<int>(c.listed.size()));
   EXPECT_EQ(toolkit.FindControl(kPortList)->items, c.listed);
+  EXPECT_EQ(toolkit.Text(kPortList), c.listed.empty() ? std::string() : c.listed.front());
   EXPECT_EQ(toolkit.Text(kPortMessageControl), c.message);
+  // A denied name does not end the search, and no probe stays open.
+  std::set<std::string> probed;
+  for (const std::string& mode : link.opened) probed.insert(mode.substr(0, mode.find(':')));
+  EXPECT_EQ(probed, (std::set<std::string>{"com1", "com2", "com3", "com4", "com5", "com6", "com7",
+                                           "com8", "com9"}));
+  EXPECT_TRUE(link.open_handles.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortPermission,
     ::testing::Values(
         PermissionCase{"NoPortsAtAll", {}, {}, {}, "Kein COM-PORT installiert!!"},
+        // Ports there and none denied: neither message.
+        PermissionCase{"OnlyFreeOnes", {"com2", "com5"}, {}, {"com2", "com5"}, ""},
         PermissionCase{"OnlyADeniedAdapter",
                        {},
                        {{"com1", {"/dev/ttyUSB0", "dialout", "ttyUSB0"}}},
@@ -78,15 +88,64 @@
                        {{"com1", {"/dev/ttyUSB0", "dialout", "ttyUSB0"}}},
                        {"com2"},
                        "Kein Zugriff auf ttyUSB0 (Gruppe dialout)"},
+        // A free one found before it does not hide it, and the search goes on to the last name.
+        PermissionCase{"ADeniedOneBetweenFreeOnes",
+                       {"com1", "com9"},
+                       {{"com4", {"/dev/ttyUSB0", "dialout", "ttyUSB0"}}},
+                       {"com1", "com9"},
+                       "Kein Zugriff auf ttyUSB0 (Gruppe dialout)"},
         PermissionCase{"AGroupWithoutAName",
                        {},
                        {{"com1", {"/dev/ttyUSB0", "", "ttyUSB0"}}},
                        {},
                        "Kein Zugriff auf ttyUSB0"},
+        // The group is named whether or not there is a short name.
+        PermissionCase{"AGroupButNoShortName",
+                       {},
+                       {{"com1", {"/dev/ttyUSB0", "dialout", ""}}},
+                       {},
+                       "Kein Zugriff auf /dev/ttyUSB0 (Gruppe dialout)"},
         // A link that gives no short name: the device as it is.
         PermissionCase{
             "NoShortName", {}, {{"com1", {"COM1", "", ""}}}, {}, "Kein Zugriff auf COM1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The port choice as the operator goes through it, with a denied adapter at com1.
+class PortPermissionFlow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    link_.denied["com1"] = {"/dev/ttyUSB0", "dialout", "ttyUSB0"};
+    StartUp(program_);
+    toolkit_.on_wait = [this](MemoryToolkit& tk) { seen_.insert(tk.Text(kPortMessageControl)); };
+  }
+
+  VirtualClock clock_;
+  MemoryToolkit toolkit_{clock_};
+  DenyingLink link_;
+  DesktopState program_{toolkit_, link_, clock_};
+  PortHandle working_port_ = 0;
+  std::set<std::string> seen_;  // the message's texts while the program waited
+};
+
+TEST_F(PortPermissionFlow, AFreePortBesideTheDeniedOneOpens) {
+  link_.free_ports = {"com2"};
+  toolkit_.Click(kPortOkButton);
+  EXPECT_TRUE(PortSelection(toolkit_, link_, clock_, working_port_));
+  EXPECT_EQ(seen_.count("Kein Zugriff auf ttyUSB0 (Gruppe dialout)"), 1u);
+  ASSERT_FALSE(link_.opened.empty());
+  EXPECT_EQ(link_.opened.back(), "com2:19200,n,8,1");
+  EXPECT_NE(working_port_, 0);
+  EXPECT_EQ(link_.open_handles, std::set<PortHandle>{working_port_});
+}
+
+TEST_F(PortPermissionFlow, ClosingTheWindowLeavesNoPortOpen) {
+  toolkit_.Close(kPortWindow);
+  EXPECT_FALSE(PortSelection(toolkit_, link_, clock_, working_port_));
+  EXPECT_EQ(seen_.count("Kein Zugriff auf ttyUSB0 (Gruppe dialout)"), 1u);
+  EXPECT_FALSE(toolkit_.script_ran_dry);  // it was the operator's close that ended it
+  EXPECT_EQ(working_port_, 0);
+  EXPECT_TRUE(link_.open_handles.empty());
+}
+
 }  // namespace
 }  // namespace trelvin2
